The withholding tax tests compare single interest amounts worked by hand, so a rounding mistake at an amount between those rows passes unnoticed. Since both taxes are cut down to the yen, every fraction of a yen that a rate can leave should be tested, at small interest, at the largest plan's interest and at an amount too large for a double. The table should also show both taxes just below and exactly at a whole yen together. The rejection test should cover the smallest fraction Money holds, including a negative one.

The header promises that withholdingTaxOn takes the exact product of the interest and each rate, rounded down to the yen. The tests check that promise one amount at a time: each TaxRow carries an interest and the two taxes worked out by hand. Such rows are easy to audit, but they say nothing about the amounts between them. A mistake that depends on the particular fraction left by the multiplication can sit between two rows and never be seen.

An interest of 13 yen illustrates this. The national product is 13 × 0.15315 = 1.99095, so the tax must be 1 yen, and the local product is 0.65, so that tax must be 0. If the function returned 2 for the national part, no check on a different amount would notice. I want a check that accepts 1 and refuses 2 without anyone having to work out that row first.

The number of distinct fractions is small, which makes a complete sweep possible. The rate 15,315 / 100,000 reduces to 3,063 / 20,000, and 5 / 100 reduces to 1 / 20. The fractions of the national tax therefore repeat every 20,000 yen, and the fractions of the local tax repeat every 20 yen, which divides 20,000. Any 20,000 consecutive interest amounts meet every fraction that either tax can leave. I give that length a name, kYenPerCycle, with the arithmetic beside it, because a bare 20'000 in a loop bound would look arbitrary.

The expected value in the sweep must not come from a second copy of the production formula, since that copy could share a mistake. I use the definition of rounding down instead: the tax in yen times the denominator is at most interest times numerator, and one yen more would exceed it. For 13 yen the product is 199,095. A tax of 1 passes because 100,000 ≤ 199,095 < 200,000, while a tax of 2 fails because 200,000 is above 199,095. The helper also compares the tax with moneyFromWholeNumber of its own yen count, so that a tax with decimals cannot slip through the integer division by Money::kScale.

One cycle starting at 0 covers the fractions but not the effect of magnitude. I therefore start a cycle at 14,875,000 as well, which is the interest of the LargestPlansInterest row, and another at 253,746,757,260,777, the amount of the TooLargeForADouble row. The products in the last cycle stay near 3.89 × 10^18, which fits a signed 64-bit integer, so the helper needs no wider type. I do not go up to the largest Money, because there the helper's own product with 15,315 would overflow std::int64_t.

Adding many more rows to the table would be the obvious alternative, but thousands of generated rows would lose the quality that makes it useful, namely that a person can verify each one. The table keeps its role, and I give it just one more pair. At 19,999 yen the products are 3,062.84685 and 999.95, so the taxes are 3,062 and 999. At 20,000 yen both are exact, 3,063 and 1,000. The pair shows both taxes stepping up at the same yen, and it also documents the cycle length with concrete figures.

The sweep calls the function 20,000 times for each starting amount, which is only integer work and should be cheap. I use ASSERT_TRUE inside the loop, because a systematic error would otherwise print thousands of failures. The message from the helper names the tax, the interest and the rate, so the first failing amount is enough to reproduce the problem. The starting amount serves as the test name through PrintToStringParamName.

The rejection test has a similar gap at its edge. It refuses -1, 1,151.4799 and 0.5, but no check uses the smallest step of Money, which is one ten-thousandth. A check for whole yen with a small tolerance would still refuse those three and yet accept 0.0001 or 19,999.9999. I add both of these and -0.0001, which is negative and fractional at once. The header says that a negative or fractional interest throws std::domain_error, so all three have a documented result.

The helper reads the rates from kNationalWithholdingRate and kLocalWithholdingRate, so it tests the rounding and not the rates themselves. The hand-worked rows carry literal taxes and remain the guard against a wrong rate. The helper and the loop use std::int64_t directly, so I include cstdint instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "arithmetic/withholding_tax.h"
 
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,24 @@
   Money national;  // 15.315 % of the interest, cut down to the yen
   Money local;     // 5 %, cut down to the yen
 };
+
+// 15,315 / 100,000 is 3,063 / 20,000 in lowest terms and 5 / 100 is 1 / 20, so 20,000 interest
+// amounts in a row meet every fraction of a yen that either tax can leave.
+constexpr std::int64_t kYenPerCycle = 20'000;
+
+// Rounding down by its definition, in whole numbers: the tax is whole yen, its product with the
+// denominator is at most interest × numerator, and one yen more would exceed it.
+::testing::AssertionResult isCutDownToTheYen(std::int64_t interest, TaxRate rate, Money tax) {
+  const std::int64_t yen = tax.raw() / Money::kScale;
+  const std::int64_t exact = interest * rate.numerator;
+  if (tax == moneyFromWholeNumber(yen) && yen * rate.denominator <= exact &&
+      exact < (yen + 1) * rate.denominator) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << tax << " yen of tax on " << interest << " yen of interest at " << rate.numerator
+         << " / " << rate.denominator;
+}
 
 class WithholdingTaxOn : public ::testing::TestWithParam<TaxRow> {};
 
@@ -49,6 +68,10 @@
         TaxRow{"OneYearAtOnePercent", "650"_yen, "99"_yen, "32"_yen},
         // 5,393 × 0.15315 = 825.93795 (nearest 826); 5,393 × 0.05 = 269.65 (nearest 270).
         TaxRow{"FractionsAboveHalfAreDropped", "5,393"_yen, "825"_yen, "269"_yen},
+        // 19,999 × 0.15315 = 3,062.84685; × 0.05 = 999.95. One yen more makes both exact:
+        // 3,063 and 1,000.
+        TaxRow{"BothJustBelowAYen", "19,999"_yen, "3,062"_yen, "999"_yen},
+        TaxRow{"FirstInterestWithBothExact", "20,000"_yen, "3,063"_yen, "1,000"_yen},
         // 200,000 × 0.15315 = 30,630 and × 0.05 = 10,000, both exact.
         TaxRow{"ExactTaxes", "200,000"_yen, "30,630"_yen, "10,000"_yen},
         // 14,875,000 × 0.15315 = 2,278,106.25; × 0.05 = 743,750.
@@ -60,10 +83,32 @@
                "12,687,337,863,038"_yen}),
     testing::RowName());
 
+// The parameter is the first interest of the cycle, in yen.
+class WithholdingTaxOverACycle : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(WithholdingTaxOverACycle, DropsEveryFraction) {
+  const std::int64_t first = GetParam();
+  for (std::int64_t interest = first; interest < first + kYenPerCycle; ++interest) {
+    const WithholdingTax tax = withholdingTaxOn(moneyFromWholeNumber(interest));
+    ASSERT_TRUE(isCutDownToTheYen(interest, kNationalWithholdingRate, tax.national));
+    ASSERT_TRUE(isCutDownToTheYen(interest, kLocalWithholdingRate, tax.local));
+  }
+}
+
+// From no interest, from the largest plan's interest, and from the amount too large for a double.
+INSTANTIATE_TEST_SUITE_P(FromInterest, WithholdingTaxOverACycle,
+                         ::testing::Values(std::int64_t{0}, std::int64_t{14'875'000},
+                                           std::int64_t{253'746'757'260'777}),
+                         ::testing::PrintToStringParamName());
+
 TEST(WithholdingTax, TakesOnlyWholeYenOfInterest) {
   EXPECT_THROW(withholdingTaxOn("-1"_yen), std::domain_error);
   EXPECT_THROW(withholdingTaxOn("1,151.4799"_yen), std::domain_error);
   EXPECT_THROW(withholdingTaxOn("0.5"_yen), std::domain_error);
+  // The smallest step of Money away from a whole yen is refused too.
+  EXPECT_THROW(withholdingTaxOn("0.0001"_yen), std::domain_error);
+  EXPECT_THROW(withholdingTaxOn("19,999.9999"_yen), std::domain_error);
+  EXPECT_THROW(withholdingTaxOn("-0.0001"_yen), std::domain_error);
 }
 
 TEST(WithholdingTax, RatesAreTheLawsFigures) {
